The handling of a single byte in the entry reader is hard to follow and risky to extend. Commas and carriage returns are tested separately in three places, line feeds are treated ahead of the state switch under a condition that leaves out two states, and two states feed the byte back into the same function, with comments arguing why that is safe. Rework it so that each byte goes through once, from top to bottom, and the rule for what closes an entry stands in one place. The entries produced must stay exactly the same for every input.

EntryReader::process() is where the splitting rules meet, and at present a reader has to hold three mechanisms in mind at once. A guard ahead of the switch deals with line feeds and paired carriage returns, but only when state_ is neither quoted nor after_cr. The switch then handles the other bytes state by state. Finally, code after the switch closes an entry, and it is reached only by a break out of one of the cases.

The closing rule shows the cost best. The test for a carriage return or a comma stands in start, in unquoted and in after_quote, each time with a break that leads to the complete() call at the bottom. State between reaches the same test through a fallthrough. If the set of closing bytes ever changes, three tests have to change together, and missing one gives a reader that closes unquoted entries correctly but not quoted ones.

The second difficulty is the self-calls. In after_cr, any byte but a line feed sets state_ to between and goes to process() again. In after_quote, a byte that begins the next entry first completes the old one and then goes the same way. Both calls are correct, but only because of arguments made in comments: one says that the nested call cannot land in after_cr again, the other that it cannot complete a second entry. The nested call also runs the std::exchange on after_lf_ a second time, which is harmless only because the outer call has already cleared the flag.

I want the control flow itself to make these arguments. Two states are special, because the ordinary rules do not apply to them: quoted, where everything but the closing quote is text, and after_cr, where a line feed belongs to the carriage return before it. If both are dealt with first, the remaining four states, between, start, unquoted and after_quote, agree on line feeds, carriage returns and commas. Those bytes can then be handled once, without looking at the state beyond the one step from between to start.

So quoted comes first and always returns. Then comes after_cr: it moves to between, returns if the byte is a line feed, and otherwise simply continues downwards. No self-call is needed, since between is exactly the state that the code below is ready for. The after_lf value read at the top is still valid there: the carriage return that led to after_cr cleared after_lf_ and did not set it again, so the value is false, just as the nested call would find it.

Next come the common bytes in the order they have now. A line feed opens an entry if none is open, sets after_lf_ and returns. A carriage return with after_lf set is passed over. This test has to stay ahead of the closing test; otherwise "ab\n\rcd" would be split in two instead of giving "abcd". After that, a comma or carriage return calls complete(), and a carriage return additionally moves state_ to after_cr.

What remains is a space, a tab, a quote or text. For unquoted I keep the present treatment, in which spaces are counted in pending_spaces_ and anything else flushes them and is appended, with a tab counted as text. For after_quote a space is ignored, and any other byte completes the entry and continues as the first byte of the next one. At the bottom, state_ can only be between or start, so one chain suffices: blank bytes lead to start, a quote to quoted, and other bytes to unquoted with an append.

That last step works because I let complete() set state_ to between. Closing an entry and having no entry open are the same event, yet today each caller states the second half for itself: the end of process(), the after_quote case and finish(). With the assignment inside complete(), the only exception is the carriage return, which moves on to after_cr right after the call. The summary comment above the constants describes complete(), so it should mention this as well.

finish() follows from that. Its unconditional assignment at the end is needed only for after_cr once complete() resets the state: between is already right, and start, unquoted, quoted and after_quote all go through complete(). I therefore move the assignment into the after_cr case. A second finish() after a file ending in a carriage return still finds between with at least one entry counted, and completes nothing.

I considered classifying each byte into a small set of roles and switching on that. It would also remove the repeated tests, but a space, a tab and a quote mean different things depending on the state, so the state checks would remain and a second vocabulary would sit beside them. Splitting process() into one member function per state is another option, but those functions would have to be declared in the class, and the closing test would still be repeated in each. Ordering the checks needs no new names.

Take the bytes "x"y, with the quotes being part of the input. Today the y arrives in after_quote: complete() hands over x, state_ becomes between, and process() is called again with y, which passes the guard, falls through from between to start, and ends in unquoted with y appended. Under the new order the y passes the line feed and closing tests, completes x in the after_quote check, and reaches the final chain with state_ at between. It again ends in unquoted with y appended, and the same single entry has been completed by that byte.

The other delicate input is "a\r\n\r". The first carriage return completes "a" and leads to after_cr. The line feed returns state_ to between without setting after_lf_, so the last carriage return is not taken for a paired one and completes an empty entry. Both the present code and the new order give "a" and then an empty entry, and finish() adds nothing since state_ is after_cr by then. The early return in the after_cr check preserves this, so it must stay ahead of the general line feed rule, which would set after_lf_ and swallow the final carriage return.

The promise that no byte completes more than one entry also becomes easier to check. There are two calls to complete() in process(): the closing branch returns straight after its own, and after the one in after_quote only the final chain follows, which never calls it. The reader is driven one byte at a time, and take() hands over only the entry completed last, so a second completion in one feed() would lose an entry.

Since the results must not move, the existing tests on read_entries(), on feed() and finish(), and on read_messages() should hold without any change to their expectations. The cases most worth pinning down are a quoted entry followed directly by a tab, by another quote and by text; a carriage return followed by a quote or a comma; a carriage return after a skipped line feed in each of start, unquoted and after_quote; and finish() called straight after a carriage return. These are the inputs where the order of the checks decides the outcome, so a mistake in the rework would most likely show there.

@@ -14,9 +14,9 @@
 
 // Turns a stream of bytes into entries. read_all() pulls bytes from a string or a console file and
 // gives them to feed(), which passes all but NULs to process(); that moves state_ along, gathers
-// text in current_ and calls complete() to put it in done_. An entry has to be taken before the
-// next one completes, since done_ holds only one. finish() closes what is still open after the
-// last byte, unless the receiver stopped the loop earlier.
+// text in current_ and calls complete() to put it in done_ and go back to between. An entry has
+// to be taken before the next one completes, since done_ holds only one. finish() closes what is
+// still open after the last byte, unless the receiver stopped the loop earlier.
 constexpr unsigned char nul = 0;
 constexpr unsigned char line_feed = 10;
 constexpr unsigned char carriage_return = 13;
@@ -71,6 +71,7 @@
         }
         break;
     case State::after_cr:
+        state_ = State::between;
         break;
     case State::start:
     case State::unquoted:
@@ -79,7 +80,6 @@
         complete();
         break;
     }
-    state_ = State::between;
     return completed_;
 }
 
@@ -87,50 +87,46 @@
     // Read and cleared in one step, so that only the byte directly before counts: "ab\n\rcd" gives
     // "abcd", while "ab\nc\rd" is split into "abc" and "d".
     const bool after_lf = std::exchange(after_lf_, false);
-    // Outside quotes these two behave the same in every state.
-    if (state_ != State::quoted && state_ != State::after_cr) {
-        if (byte == line_feed) {
-            if (state_ == State::between) {
-                state_ = State::start;
-            }
-            after_lf_ = true;
-            return;
-        }
-        if (byte == carriage_return && after_lf) {
-            return;
-        }
-    }
-    switch (state_) {
-    case State::after_cr:
-        // Changed before the byte is passed on, so the nested call cannot land here again. The
-        // line feed does not set after_lf_, so the last byte of "a\r\n\r" closes an empty entry.
+    // Inside quotes every byte but the closing quote is text.
+    if (state_ == State::quoted) {
+        if (byte == quote) {
+            state_ = State::after_quote;
+        } else {
+            // Spaces bypass pending_spaces_ here, so those before the closing quote are kept.
+            append(byte);
+        }
+        return;
+    }
+    if (state_ == State::after_cr) {
+        // Any byte but a line feed goes on below as the first one after the closed entry. The line
+        // feed does not set after_lf_, so the last byte of "a\r\n\r" closes an empty entry.
         state_ = State::between;
         if (byte == line_feed) {
             return; // the line feed of a CR LF, which is not a skipped one
         }
-        process(byte);
-        return;
-    case State::between:
-        state_ = State::start;
-        [[fallthrough]];
-    case State::start:
-        if (byte == space || byte == tab) {
-            return;
-        }
-        if (byte == quote) {
-            state_ = State::quoted;
-            return;
-        }
-        if (byte == carriage_return || byte == comma) {
-            break;
-        }
-        state_ = State::unquoted;
-        append(byte);
-        return;
-    case State::unquoted:
-        if (byte == carriage_return || byte == comma) {
-            break;
-        }
+    }
+    // From here on state_ is between, start, unquoted or after_quote, and line feeds, carriage
+    // returns and commas follow the same rules in all four.
+    if (byte == line_feed) {
+        if (state_ == State::between) {
+            state_ = State::start;
+        }
+        after_lf_ = true;
+        return;
+    }
+    // Tested before the closing bytes, since this carriage return closes nothing.
+    if (byte == carriage_return && after_lf) {
+        return;
+    }
+    if (byte == carriage_return || byte == comma) {
+        complete();
+        if (byte == carriage_return) {
+            state_ = State::after_cr;
+        }
+        return;
+    }
+    // What is left is a space, a tab, a quote or text.
+    if (state_ == State::unquoted) {
         // A tab takes the other branch and counts as text, so "a \t" keeps both its space and its
         // tab.
         if (byte == space) {
@@ -140,32 +136,23 @@
             append(byte);
         }
         return;
-    case State::quoted:
-        if (byte == quote) {
-            state_ = State::after_quote;
-        } else {
-            // Spaces bypass pending_spaces_ here, so those before the closing quote are kept.
-            append(byte);
-        }
-        return;
-    case State::after_quote:
+    }
+    if (state_ == State::after_quote) {
         if (byte == space) {
             return;
         }
-        if (byte == carriage_return || byte == comma) {
-            break;
-        }
-        // Any other byte begins the next entry.
+        // Any other byte begins the next entry, so it goes on below.
         complete();
-        // The byte cannot be a comma or carriage return here, so the nested call opens an entry
-        // but cannot complete a second one.
-        state_ = State::between;
-        process(byte);
-        return;
-    }
-    // A comma or a carriage return closes the open entry.
-    complete();
-    state_ = byte == carriage_return ? State::after_cr : State::between;
+    }
+    // Now state_ is between or start: nothing of the entry is kept yet.
+    if (byte == space || byte == tab) {
+        state_ = State::start;
+    } else if (byte == quote) {
+        state_ = State::quoted;
+    } else {
+        state_ = State::unquoted;
+        append(byte);
+    }
 }
 
 void EntryReader::append(unsigned char byte) {
@@ -189,6 +176,8 @@
     current_.clear();
     pending_spaces_ = 0; // trailing spaces are cut
     ++entries_;
+    // No entry is open now; process() moves on to after_cr when a carriage return closed this one.
+    state_ = State::between;
     completed_ = true;
 }
 
